Waiting for a second process can hang or lose output. If the role leaves something running that holds its output pipe and keeps writing, `finish` does not return, even though the process has ended or was killed at its limit. A role that writes its last lines just before it ends can also, rarely, have them missing from `output()`. `finish` should return soon after the process is gone, with everything the process itself wrote in `output()`. Output from leftovers should still be gathered for a short while, then cut off. Otherwise a test hangs or fails misleadingly.

`readOutput` has to decide when to stop reading, and the end of the pipe is not always enough for that. The pipe ends only when every holder of its write end has closed it, and a process started by the role inherits that end. The existing comment already acknowledges this: once the process is gone, the loop should read until nothing more comes. `finish` signals the end of the process by setting `stopReading`, and then joins the reader.

The trouble is where the loop looks at `stopReading`. It does so only inside the `ready <= 0` branch, after a `poll` of 50 ms has found nothing to read. If a leftover process writes more often than every 50 ms, `poll` keeps returning 1, that branch is not reached, and the flag is not seen. The `join` in `finish` then waits for as long as the leftover goes on writing. The limit passed to `finish` does not help, because it bounds the wait for the process and not the wait for the reader.

The same check has a second fault in the opposite direction. The flag is read after `poll` has already returned 0. Between those two steps the process can write its last output, end and be reaped, and `finish` can set `stopReading`. The reader then sees the flag, combines it with a `poll` result that is out of date, and breaks while bytes still lie in the pipe. This needs the reader thread to be held up at exactly that point, so it is rare, but on a loaded machine it is possible.

Both faults have the same cure in outline: the flag has to be looked at in every round, and before the wait. If `stopReading` is already set when `poll` starts, everything the process wrote has either been read or is in the pipe, because `finish` sets the flag only once the process is gone. A `poll` that then returns 0 really does mean that the pipe is empty. If the flag is set during the wait, the loop simply goes round once more.

Seeing the flag is not yet a reason to stop at once, since unread output of the process may still be there. The system can say how much: `ioctl` with `FIONREAD` gives the number of bytes lying in the pipe. A pipe delivers bytes in order, so once that many have been read, all that the process wrote is in `written`, whatever a leftover adds behind it. Some of the counted bytes may belong to the leftover, which does no harm.

I could stop exactly there, but that would lose something that works today. A leftover that writes a closing line shortly after its parent ends still gets that line into the output, because the loop currently reads until 50 ms of quiet. I want to keep that for ordinary short bursts, so I allow half a second of trailing output after the flag is seen. A leftover that pauses for 50 ms still ends the reading early, just as it does now.

A deadline alone would be simpler, but it would make the completeness of the output depend on scheduling. If the reader were descheduled for the whole half second, it could come back, find the time over and drop the process's own last lines. So both conditions must hold before reading is cut off: the bytes counted at the start have been read, and the time has passed. If `ioctl` fails, the count is 0 and the deadline decides alone, which I accept as a fallback.

I also consider starting the role in its own process group and killing the whole group. That would change how terminal signals reach the role, and it would kill helpers that today are left alone. It would also leave the race after `poll` untouched. The defect is in how the reader stops, so I keep the solution there.

Take a role that writes the five bytes `done` plus a newline, leaves behind a helper printing every 10 ms, and exits with 0. At present each `poll` finds the helper's output ready, `stopReading` goes unnoticed, and `finish` hangs. With the new logic the reader sees the flag at the start of its next round, counts what is unread, and keeps reading for 500 ms. It then breaks, closes the descriptor, and `finish` returns an ending that still says the process exited with 0.

For the race, take a role that writes `the role ran` and a newline, 13 bytes, immediately after a `poll` has timed out, and suppose the reader is held up until `finish` has set the flag. At present the reader breaks and `output()` is empty. In the new loop that timed-out `poll` began before the flag was seen, so the loop continues. The next round finds the flag and counts 13 bytes, `poll` reports them as ready, and they are appended. The following read returns 0 and ends the loop normally.

The bookkeeping is small but has a few rules, so I put it in a helper class beside the other file-local helpers rather than in loose variables in the loop. It takes the count and the deadline when it is constructed, is told how much was read, and answers whether the trailing output is over. A read can return more than the remaining count, because a leftover's bytes may follow in the same buffer. The subtraction therefore has to be capped with `std::min`, or the unsigned value would wrap round.

An interrupted `poll` or `read` still leads to another round, which now also checks the deadline. A `poll` that fails for another reason still ends the reading. Closing the descriptor while a leftover is writing means that its next write fails, normally with `SIGPIPE`. That already happens today when a quiet leftover writes again after the loop has stopped, so it is not a new kind of effect.

Callers in the program compare `output()` with an exact text after `succeeds`, so a role with no leftovers must produce the same output as before. It does: the pipe ends when the process does, and the loop leaves through the read that returns 0. The one difference a caller can notice is with a leftover that keeps writing for more than half a second after the end, whose later output is cut off. The comments on `finish` and `output()` should state this, because "complete" now refers to what the process itself wrote.

A test should pin down the hang with a role that starts a child writing in a tight loop and then returns 0. It should expect `succeeds` to return, and the role's own line to be in the output. The same role kept alive past a small limit should be reported as outlived, again without hanging. The race is hard to provoke from outside, so I rely on the order of the flag check and the `poll` there, and explain that order in a comment so that nobody swaps them back.

@@ -3,13 +3,16 @@
  * first. startProcessRole passes the role's name in an environment variable; in the new process
  * runProcessRoleIfAsked looks that name up among the registered roles, so the role must be
  * registered there before the call. In the parent a reader thread gathers stdout and stderr from
- * one pipe, while isRunning and finish reap the process and store how it ended. An ending that no
+ * one pipe, while isRunning and finish reap the process and store how it ended. Something the role
+ * started may outlive it and hold that pipe open; its output is gathered only for a short while
+ * after the end of the process, so that it cannot keep finish from returning. An ending that no
  * test has judged through succeeds is reported by the destructor if it was a failure.
  */
 #include "support/SecondProcess.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,49 @@
         entries.push_back ((key + "=" + variables[key]).toStdString());
     return entries;
 }
+
+// How long output is still gathered after the process is gone, when something it started holds the
+// pipe open and goes on writing.
+constexpr int trailingOutputMs = 500;
+
+// How many bytes lie unread in the pipe; 0 if the system does not tell.
+size_t unreadBytes (int descriptor)
+{
+    int count = 0;
+    if (::ioctl (descriptor, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return (size_t) count;
+}
+
+// What is still to be read once the process is gone. Made at the moment the reader learns of it:
+// all the process wrote and the reader has not yet read is then in the pipe, ahead of anything
+// that others write later.
+class TrailingOutput
+{
+public:
+    explicit TrailingOutput (int descriptor)
+        : owedBytes (unreadBytes (descriptor)),
+          end (juce::Time::getMillisecondCounterHiRes() + trailingOutputMs)
+    {
+    }
+
+    void wasRead (size_t count)
+    {
+        // One read may also bring bytes that were written after the count was taken.
+        owedBytes -= std::min (owedBytes, count);
+    }
+
+    // The time alone does not decide, since a reader that was held up would then drop output of
+    // the process itself.
+    bool isOver() const
+    {
+        return owedBytes == 0 && juce::Time::getMillisecondCounterHiRes() >= end;
+    }
+
+private:
+    size_t owedBytes;
+    double end;
+};
 } // namespace
 
 juce::String ProcessEnding::describe() const
@@ -128,19 +175,26 @@
 
 void SecondProcess::readOutput (int descriptor)
 {
-    // until the pipe ends, or, once the process is gone, until nothing more comes (something it
-    // started may still hold the pipe open)
+    // until the pipe ends, or, once the process is gone, until nothing more comes or the trailing
+    // output is over (something it started may still hold the pipe open, and go on writing)
+    std::optional<TrailingOutput> trailing;
     for (;;)
     {
+        // Looked at in every round, so that steady output cannot hide it, and before the wait:
+        // only a wait begun after the process was gone shows by finding nothing that the pipe
+        // holds none of its output any more.
+        if (! trailing.has_value() && stopReading)
+            trailing.emplace (descriptor);
+        if (trailing.has_value() && trailing->isOver())
+            break;
         pollfd watched { descriptor, POLLIN, 0 };
-        // The wait is cut at 50 ms so that stopReading is noticed. It is looked at only when
-        // nothing is ready, so output already in the pipe is still read.
+        // The wait is cut at 50 ms so that stopReading is noticed when nothing is written.
         const auto ready = ::poll (&watched, 1, 50);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
         {
-            if (ready < 0 || stopReading)
+            if (ready < 0 || trailing.has_value())
                 break;
             continue;
         }
@@ -152,6 +206,8 @@
             break;
         const std::lock_guard<std::mutex> hold (outputLock);
         written.append (buffer, (size_t) count);
+        if (trailing.has_value())
+            trailing->wasRead ((size_t) count);
     }
     ::close (descriptor);
 }
@@ -214,6 +270,9 @@
     // just returns the stored ending.
     if (reader.joinable())
     {
+        // Set only here, where the process is gone: the reader takes it to mean that the process
+        // writes nothing more. The join is then short, even if something the process started is
+        // still writing.
         stopReading = true;
         reader.join();
     }
@@ -232,8 +291,8 @@
 
 std::string SecondProcess::output() const
 {
-    // The reader may still be appending, hence the lock and the copy; after finish the text is
-    // complete.
+    // The reader may still be appending, hence the lock and the copy; after finish the text no
+    // longer changes and holds all that the process itself wrote.
     const std::lock_guard<std::mutex> hold (outputLock);
     return written;
 }
